Converting a dataset to another element type first loads the complete read into a temporary array of 64-bit values. A large dataset therefore needs eight bytes of scratch memory per value on top of the target array, which is most wasteful when the target type is one byte wide.

Large conversions should keep the scratch memory small, growing beyond about a megabyte only where a single row or storage chunk requires it. Message texts and element numbers must stay as they are. It is acceptable that values ahead of damaged data are already converted, or reported as not fitting, before the damage is noticed.

The cost sits at the top of `narrow`. It creates `std::vector<Wide> values(n)`, fills it with a single `readWide` call, and only then checks and copies the elements one by one. `Wide` is `double`, `std::uint64_t` or `std::int64_t`, so the temporary array takes 8 × n bytes whatever the target type is. The check itself looks at one value at a time and never needs the others, so nothing in the algorithm requires the full array to exist.

For example, take 10,000,000 values stored as int64 and read into a `uint8` array. The target needs 10,000,000 bytes, but the present code allocates another 80,000,000 bytes beside it. This affects whole-array reads in particular, because the reader hands over an array's complete storage in one call. The field reader passes a row selection, which limits n, but a large selection has the same eight-byte cost per value.

I want to read a block, narrow it, and reuse the same vector for the next block. `readWide` already accepts a `RowSelection`, so a block of consecutive rows is the natural unit and `readWide` needs no change. Splitting at arbitrary flat positions would need a more complicated selection whenever a boundary fell inside a row. I set the target at 128 × 1024 values, which is 1 MB of 8-byte numbers. That is small beside any array for which this matters, and large enough that the cost of a selection and an `H5Dread` per block should be spread over many values.

An alternative is to let HDF5 convert straight into the target type and intercept bad values with a conversion callback. That would remove the temporary array, but it would move the range rules out of `fits` and into callbacks working on raw buffers, and fractional values and the message would need handling again there. Keeping the wide read and `fits` leaves the acceptance rules exactly where they are.

Block size cannot ignore how the dataset is stored. With a chunked, compressed layout, a block boundary in the middle of a storage chunk can make HDF5 decompress that chunk for both blocks, and a chunk too large for its cache would be decompressed again for every block that touches it. So I ask the creation properties for the chunk's extent in the first dimension and make `perBlock` a multiple of it. An unchunked dataset counts as having chunks of one row. If a chunk spans 100,000 rows of one value each, one chunk fits in 131,072 values, so a block is 100,000 rows. If it spans 1,000,000 rows, the block grows to 1,000,000 rows and the scratch memory to 8,000,000 bytes. That is still bounded by the storage layout rather than by the dataset's size.

A multiple of the chunk extent is not enough when a selection starts inside a chunk, so each block must end at a multiple of `perBlock` counted from the dataset's first row. Take `first` = 100,000, `count` = 400,000 and `perBlock` = 131,072, with one value per row. The blocks hold 31,072, 131,072, 131,072 and 106,784 rows, which add up to 400,000. Only the first and last blocks are shorter, and no storage chunk is shared between two blocks.

The number of values per row comes from the product of the dimensions after the first. For a dataset of points with three components it is 3, so an unchunked layout gives 43,690 rows, or 131,070 values, per block. I compare the row size times the row count with n before splitting. If they disagree, or the dataset has no dimensions, the read goes through the existing single call with the caller's original selection, and HDF5 treats it as it does now. This comparison also ensures the row size is not zero before I divide by it.

Reads of up to 131,072 values keep the single call as well. Splitting them would save nothing worthwhile, and an empty read still reaches the `values.empty()` test in `readWide` and succeeds. Without a selection, `readWide` goes on using `H5S_ALL` for these reads. Only a larger whole read switches to explicit selections, covering row 0 up to the extent of the first dimension.

The element number in the message needs care, because the loop index now restarts in every block. I move the check loop into its own function and give it the number of values already handled. Suppose element 200,000 of a 10,000,000-value unchunked, one-dimensional read is 300 and the target is `uint8`. At present the index is 200,000 and the text is "value 300 (element 200000) does not fit". In the new form the value has index 68,928 in the second block, which starts at 131,072, and the sum gives the same text. As now, the number counts from the start of the read rather than from the dataset's first row.

The scratch memory for that example drops from 80,000,000 to 1,048,576 bytes. The elements before the failing one are already in the target when the message is returned, which is also the present behaviour. What improves besides memory is that the blocks after the failing one are not read at all.

One difference is visible to a caller. Today a read error anywhere in the requested data is found before the first value is copied. With several blocks, earlier values may already be in the target when a later block turns out to be damaged, and a value that does not fit in an earlier block is reported instead of the damage after it. The error text for damage stays the same. A partly filled target is already possible after a value that does not fit, so a caller should treat any non-empty result as making the array unusable.

Tests should include a read longer than 131,072 values, both unchunked and chunked, and compare every converted element. A selection starting inside a chunk should give the same values as the matching part of a whole read, and a three-component dataset should cover the row arithmetic. A misfit in the second block should check the element number, and one in the last element should check that the final, shorter block is examined. The comment at the top of the source also needs to say that `narrow` works in blocks, and its phrase about leading rows should go, because a selection may start at any row.

@@ -1,11 +1,13 @@
 /*
  * Reads a numeric dataset into an array of another element type, checking each value. readAs picks
  * a 64-bit read type: double when either side is floating point, otherwise uint64 or int64 by the
- * stored sign. narrow copies values into the target only while each passes fits, and selectRows
- * can limit the read to a block of leading rows.
+ * stored sign. narrow reads large datasets in blocks of whole rows, to keep the 64-bit copy small,
+ * and copies values into the target only while each passes fits. selectRows limits a read to
+ * consecutive rows.
  */
 #include "kq/KqConversion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Wide values to hold at once (1 MB of them); a single row or storage chunk may need more.
+constexpr std::size_t kBlockValues = 128 * 1024;
+
 template <class Wide>
 bool readWide(hid_t set, hid_t memoryType, std::vector<Wide>& values, const RowSelection* rows) {
   if (values.empty()) return true;
@@ -28,6 +33,41 @@
   if (rows && !selectRows(set, *rows, values.size(), fileSpace, memorySpace)) return false;
   return H5Dread(set, memoryType, rows ? memorySpace.get() : H5S_ALL,
                  rows ? fileSpace.get() : H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+}
+
+// A read cut into blocks of `perBlock` rows, each row holding `rowValues` values.
+struct RowBlocks {
+  RowSelection rows;
+  hsize_t perBlock = 0;
+  std::size_t rowValues = 1;
+};
+
+// Rows that one storage chunk spans; 1 when the dataset is not chunked.
+hsize_t storageChunkRows(hid_t set, int rank) {
+  Hid properties(H5Dget_create_plist(set), H5Pclose);
+  hsize_t chunk[H5S_MAX_RANK];
+  if (H5Pget_layout(properties.get()) != H5D_CHUNKED ||
+      H5Pget_chunk(properties.get(), rank, chunk) != rank)
+    return 1;
+  return chunk[0];
+}
+
+// Plans a read of n values in blocks. False when it should stay a single read: it is small, the
+// dataset has no rows to split, or n is not the size of the rows (H5Dread then judges it).
+bool planBlocks(hid_t set, std::size_t n, const RowSelection* rows, RowBlocks& blocks) {
+  if (n <= kBlockValues) return false;
+  Hid space(H5Dget_space(set), H5Sclose);
+  hsize_t dims[H5S_MAX_RANK];
+  const int rank = H5Sget_simple_extent_dims(space.get(), dims, nullptr);
+  if (rank < 1) return false;
+  blocks.rows = rows ? *rows : RowSelection{0, dims[0]};
+  for (int d = 1; d < rank; ++d) blocks.rowValues *= dims[d];
+  if (blocks.rowValues * blocks.rows.count != n) return false;
+  // Whole storage chunks, so that a compressed chunk is not unpacked for several blocks.
+  const hsize_t chunkRows = storageChunkRows(set, rank);
+  const hsize_t chunks = kBlockValues / blocks.rowValues / chunkRows;
+  blocks.perBlock = std::max<hsize_t>(chunks, 1) * chunkRows;
+  return true;
 }
 
 template <class C, class Wide>
@@ -46,20 +86,44 @@
   }
 }
 
+// Narrows one block into `out`; its first value is element `first` of the whole read.
 template <class C, class Wide>
-std::string narrow(hid_t set, hid_t memoryType, C* out, std::size_t n, const RowSelection* rows) {
-  std::vector<Wide> values(n);
-  if (!readWide(set, memoryType, values, rows)) return "the values cannot be read (damaged data)";
-  for (std::size_t i = 0; i < n; ++i) {
+std::string narrowBlock(const std::vector<Wide>& values, C* out, std::size_t first) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (!fits<C>(values[i])) {
       const std::string value = std::is_floating_point_v<Wide>
                                     ? Vorlap::shortestText(double(values[i]))
                                     : std::to_string(values[i]);
       // Reports the first failing value, for example "value 300 (element 4) does not fit"; earlier
-      // elements are already in `out`.
-      return "value " + value + " (element " + std::to_string(i) + ") does not fit";
+      // elements are already in the target.
+      return "value " + value + " (element " + std::to_string(first + i) + ") does not fit";
     }
     out[i] = static_cast<C>(values[i]);
+  }
+  return {};
+}
+
+template <class C, class Wide>
+std::string narrow(hid_t set, hid_t memoryType, C* out, std::size_t n, const RowSelection* rows) {
+  const std::string unreadable = "the values cannot be read (damaged data)";
+  std::vector<Wide> values;
+  RowBlocks blocks;
+  if (!planBlocks(set, n, rows, blocks)) {
+    values.resize(n);
+    if (!readWide(set, memoryType, values, rows)) return unreadable;
+    return narrowBlock(values, out, 0);
+  }
+  // Blocks end at multiples of perBlock rows of the dataset, so no two of them share a storage
+  // chunk even when the selection starts inside one.
+  const hsize_t end = blocks.rows.first + blocks.rows.count;
+  RowSelection block{blocks.rows.first, 0};
+  for (std::size_t done = 0; done < n; done += values.size()) {
+    block.count = std::min(end - block.first, blocks.perBlock - block.first % blocks.perBlock);
+    values.resize(block.count * blocks.rowValues);
+    if (!readWide(set, memoryType, values, &block)) return unreadable;
+    const std::string problem = narrowBlock(values, out + done, done);
+    if (!problem.empty()) return problem;
+    block.first += block.count;
   }
   return {};
 }
